The tests for voluntary destruction, the minors' sub-turns and the Vichy fleets often look only at the head of a list or at part of a result. A lost fleet, a minor that plays twice, or a counter missing from the pool could pass unnoticed. I want these tests to compare the whole outcome: what stays on the hex, what is held as destroyed, what returns to the pool and the full playing order. Destruction at each position of a mixed stack and minors with different BRP bases need cases too. The game must not change.

The common weakness in these tests is that a linked list is judged by its first node, or an array by neighbouring pairs. Counters live in chains through `next`, so a rule that moves one of them can damage the rest of the chain while the head still looks right. These are the mistakes such tests should catch, because destruction, the return to the pool and the Vichy placement all consist of relinking nodes.

The playing order shows the problem most clearly. After checking `out[1]` against the dice, the loop only asks that `out[2]` differs from `out[1]` and that `out[3]` differs from `out[2]`. Take the result 21, 22, 20, 22, with 22 as the rightful second nation. Both comparisons hold, since 20 differs from 22 each time, and yet nation 22 plays twice and nation 23 does not play. I count how often each nation appears in `out` instead. For that result `turns[22]` is 2 and `turns[23]` is 0, so two expectations fail.

Because `out` has four entries, requiring exactly one appearance for each of the four nations in `in` makes it a permutation. This implies the two old inequalities, so replacing them loses nothing. I do not predict the third and fourth places from the dice. That would need an assumption about the messages after the first three rolls, and the loop does not establish one.

The tied case depends on random dice, so I also want a case without chance. With bases 4, 9, 1 and 6 for nations 20 to 23, highest first gives 21, 23, 20, 22. No two bases are equal, so no tie needs a die, and with `show_die_rolls` on the message log should stay empty. The header describes the dice as the way to break ties. The tied test also reads its first three messages as the rolls of the three tied nations, which would not work if the single leader rolled as well.

In the refusal table, the last check of a row only asks that the hex is not empty. A refusal or the answer No should leave the game as it was, and that has a second half: nothing may have been filed as destroyed. I therefore expect exactly one counter on the hex and an empty `destroyed_units`. `stack_size` already exists in the shared fixture, so the first of these needs no new helper.

The test with the fleet and the armour clicks twice in a row and looks at the result only afterwards. The state between the clicks goes unchecked, and `destroyed_units` is compared with `armour` alone. If the second click overwrote the list instead of linking to it, the head would still be `armour` at that point, and the fleet would be gone. After the first click I now expect the stack to be just the armour and the held list to be just the fleet. After the second click I expect the armour followed by the fleet.

That order follows from what the test already states. The fleet is destroyed first, the armour is expected at the head, and both are supposed to wait in the same list. The fleet can therefore only come behind the armour. I keep the existing assertion on the head, since it still says something simple and stops the test early if the list is wrong.

The comment above the two clicks says that they name position 1. The last parameter of `click_destroy_unit` is the mouse button, however, and the function always takes the top counter of the hex. Since I am reworking these lines, I word the comment by what really happens: each click takes the counter on top. Positions matter for `destroy_unit_at`, which does have an index counted from 1.

At the end of the same test, the armour is compared by pointer, but the fleet only by its kind, and reading `kind` from an empty slot would crash the test rather than fail it. I compare both slots as complete lists, so each has to hold its own node and no other. The check on the fleet is an assertion that stands before the `kind` expectation. A missing fleet then gives a readable failure before anything is dereferenced.

Destruction by index deserves a table of its own, because unlinking behaves differently at the head, in the middle and at the tail. From the top down, the stack is an air unit of 5 factors, a minor's ground unit of 3, a fleet of 9 and an infantry unit of 2. Position 3, for example, must leave 5, 3, 2 on the hex and 9 in the held list. Since all four factors differ, the expected lists identify every counter without keeping pointers.

Position 2 is the special row. Nation 21 is not a minor ally there, so its counter is freed for good: the hex keeps 5, 9, 2 and the held list stays empty. The other three counters are British and have to wait in `destroyed_units`, which is the documented treatment for ground, naval and air units alike. Each row empties both the held list and the map before the next one starts, so rows cannot affect each other.

For the Vichy fleets, the comment works through the sum: 17 factors take the 9, then a 6, then the 2, while the second 6 and the 4 do not fit. The comparison of the hex with 2, 6, 9 covers the placed half. For the other half, I gather the factors from all the slots in slot order and expect 1, 4, 6. A 4 that vanished from its slot would leave 1, 6 and fail, whereas the comparison of the placed fleets would still succeed.

All of this needs only two small readers in the fixture: `counters_in`, which returns the nodes from the head on, and `factors_in`, which returns their factors. I prefer plain vectors to a series of `next->next` expectations, because a failed vector comparison prints the entire list and a short list cannot lead to a null dereference. Node pointers suit the places where the same counter must come back, and factors suit those where a readable stack matters more. The Vichy loop that collected factors by hand then becomes a call to `factors_in`.

I considered going through the undo and refund rules as well, but those concern BRPs and not lists, so they belong to a different piece of work. Here the expectations rest on the documented behaviour of the functions and on results that the tests already state. If one of them fails, the first thing to check is whether a counter was lost, duplicated or filed in the wrong list.

@@ -91,6 +91,19 @@
     }
   }
   static inline std::vector<std::unique_ptr<counter_type>> types;  // the counters' types
+  using counter_list = std::vector<const unit_node*>;
+  // The counters of a stack, a pool slot or destroyed_units, from the head on.
+  static counter_list counters_in(const unit_node* head) {
+    counter_list found;
+    for (const unit_node* u = head; u != nullptr; u = u->next) found.push_back(u);
+    return found;
+  }
+  // The factors of the same counters, for tests that tell them apart by size.
+  static std::vector<int> factors_in(const unit_node* head) {
+    std::vector<int> found;
+    for (const unit_node* u : counters_in(head)) found.push_back(u->type_rec->factors);
+    return found;
+  }
   // The front-option step with the given nations, as select_front_options leaves it.
   static void front_step(std::vector<int> nations, int index = 0) {
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -334,9 +347,26 @@
     // 22.
     for (int i = 1; i < 3; ++i) best = rolls[i] > rolls[best] ? i : best;
     EXPECT_EQ(out[1], (std::array<int, 3>{20, 22, 23}[static_cast<std::size_t>(best)]));
-    EXPECT_NE(out[2], out[1]);
-    EXPECT_NE(out[3], out[2]);
-  }
+    // Whatever the later dice say, each of the four plays exactly once.
+    int turns[nation_count] = {};
+    for (int n : out) ++turns[n];
+    for (int n : in) EXPECT_EQ(turns[n], 1) << "nation " << n;
+  }
+  show_die_rolls = 0;
+}
+
+TEST_F(fronts, MinorsWithDifferentBasesPlayHighestFirstWithoutADie) {
+  at(20).brp_base = 4;
+  at(21).brp_base = 9;
+  at(22).brp_base = 1;
+  at(23).brp_base = 6;
+  // A roll would appear among the messages.
+  show_die_rolls = 1;
+  const int in[] = {20, 21, 22, 23};
+  int out[4] = {};
+  order_minor_subturns(in, out, 4);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{21, 23, 20, 22}));
+  EXPECT_TRUE(screen.messages.empty());
   show_die_rolls = 0;
 }
 
@@ -371,7 +401,8 @@
     if (r.error == 0) {
       EXPECT_EQ(screen.questions[0], "Do you wish to destroy this 3-4 Infantry Unit?");
     }
-    EXPECT_NE(hex_map[5][5].units, nullptr);  // refused, or No
+    EXPECT_EQ(stack_size(5, 5), 1);  // refused, or No
+    EXPECT_EQ(destroyed_units, nullptr);
     // Position 1 must be the next row's counter, and the hex must not be empty by the time the
     // next check runs because of an older one.
     free_map_units();
@@ -385,11 +416,15 @@
   initiative_side = 1;  // the redeployment ends the first player turn
   unit_node* armour = put(5, 5, kind_ground, 2, 4, class_armor);
   armour->type = 2;
-  put(5, 5, kind_naval, 2, 6)->type = 9;  // on top
-  // Both clicks name position 1: the first takes the fleet on top, and the armour then moves up
-  // into its place.
+  unit_node* fleet = put(5, 5, kind_naval, 2, 6);  // on top
+  fleet->type = 9;
+  // Each click takes the counter on top: first the fleet, then the armour that was under it.
   click_destroy_unit(1, 5, 5, 1);
+  EXPECT_EQ(counters_in(hex_map[5][5].units), counter_list{armour});
+  EXPECT_EQ(counters_in(destroyed_units), counter_list{fleet});
   click_destroy_unit(1, 5, 5, 1);
+  // Both are held, the latest at the head.
+  EXPECT_EQ(counters_in(destroyed_units), (counter_list{armour, fleet}));
   EXPECT_EQ(hex_map[5][5].units, nullptr);
   EXPECT_EQ(screen.questions.front(), "Do you wish to destroy this 6 Naval Unit?");
   EXPECT_EQ(screen.questions.back(), "Do you wish to destroy this 4-4 Armor Unit?");
@@ -407,8 +442,9 @@
   };
   end_sr_phase();  // the end of the redeployment returns it
   EXPECT_EQ(destroyed_units, nullptr);
-  // The same node comes back, into the slot given by its type field.
-  EXPECT_EQ(at(2).slots[armour->type], armour);
+  // The same nodes come back, each alone in the slot given by its type field.
+  EXPECT_EQ(counters_in(at(2).slots[armour->type]), counter_list{armour});
+  ASSERT_EQ(counters_in(at(2).slots[9]), counter_list{fleet});
   EXPECT_EQ(at(2).slots[9]->kind, kind_naval);
   // The slots are not on the map, so TearDown's free_map_units would not reach these counters.
   for (unit_node*& slot : at(2).slots) free_unit_list(slot);
@@ -431,6 +467,35 @@
   EXPECT_EQ(hex_map[5][5].units, nullptr);
 }
 
+TEST_F(fronts, DestructionByPositionTakesThatCounterAndKeepsTheRestInOrder) {
+  phasing_side = 1;
+  struct row {
+    const char* what;
+    int position;
+    std::vector<int> stack, destroyed;  // the factors afterwards, from the head on
+  } rows[] = {
+      {"the air unit on top", 1, {3, 9, 2}, {5}},
+      {"the minor's unit, freed for good", 2, {5, 9, 2}, {}},
+      {"the fleet", 3, {5, 3, 2}, {9}},
+      {"the infantry at the bottom", 4, {5, 3, 9}, {2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The last one put is on top, so the stack reads 5, 3, 9, 2. All factors differ, so they
+    // identify the counters.
+    put(5, 5, kind_ground, 2, 2);
+    put(5, 5, kind_naval, 2, 9);
+    put(5, 5, kind_ground, 21, 3);
+    put(5, 5, kind_air, 2, 5);
+    destroy_unit_at(&hex_map[5][5].units, r.position, 5, 5);
+    EXPECT_EQ(factors_in(hex_map[5][5].units), r.stack);
+    EXPECT_EQ(factors_in(destroyed_units), r.destroyed);
+    // The next row starts with nothing held and an empty hex.
+    clear_destruction_records();
+    free_map_units();
+  }
+}
+
 TEST_F(fronts, VichyFleetsLeaveThePoolLargestFirstUpToTheFactors) {
   nation_record& vichy = at(40);
   const int sizes[] = {1, 4, 6, 9, 2, 6};
@@ -446,11 +511,14 @@
   // With 17 factors the 9 goes first and leaves 8, then a 6 leaves 2. The second 6 and the 4 no
   // longer fit, and the 2 brings the rest to 0.
   place_vichy_fleets();
-  std::vector<int> placed;
-  for (const unit_node* u = hex_map[vichy_fleet_col][vichy_fleet_row].units; u != nullptr; u = u->next) {
-    placed.push_back(u->type_rec->factors);
-  }
-  EXPECT_EQ(placed, (std::vector<int>{2, 6, 9}));  // each onto the head of the stack
+  // Each goes onto the head of the stack.
+  EXPECT_EQ(factors_in(hex_map[vichy_fleet_col][vichy_fleet_row].units), (std::vector<int>{2, 6, 9}));
+  // The pool keeps the others, in slot order: the 1, the 4 and the second 6.
+  std::vector<int> kept;
+  for (const unit_node* slot : vichy.slots) {
+    for (int factors : factors_in(slot)) kept.push_back(factors);
+  }
+  EXPECT_EQ(kept, (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(vichy.naval_left, 0);
   EXPECT_EQ(vichy.slots[2], nullptr);  // the first slot of a size goes first
   ASSERT_NE(vichy.slots[5], nullptr);
